Word wrapping in TextLayout mishandles some paragraphs. A character stored as a surrogate pair can be cut in half at the end of a row, and a combining mark or variation selector can land on the next row without its base character. A paragraph that starts with blanks before an overlong word gets an empty row first, which pushes the text down; blanks between ideographs do the same in a very narrow box. Such characters should stay whole, a mark or selector should not itself be a place to break, and empty rows should come only from blank paragraphs. Other wrapping should stay as it is.

The wrapping has two steps. breakPieces cuts a paragraph into the pieces after which a line may break, and wrap joins these pieces until the measured width exceeds the box. Both steps have a weakness at the edges, and both weaknesses show up as wrong rows on the surface.

The first weakness is that breakPieces iterates over QChar, which is a UTF-16 code unit and not a character. isIdeograph accepts everything from 0x2E80 upwards, and the surrogates start at 0xD800, so each half of a surrogate pair counts as an ideograph and becomes a piece of its own. wrap may then put a row end between the two halves, and neither half can be drawn as the intended character.

Take the text "ab" followed by U+20000, which is stored as D840 DC00, on a surface that measures 8 pixels per code unit, with a width of 24. Today the pieces are "ab", D840 and DC00. The first two together measure 24 and fit, while all three measure 32 and do not. The rows are therefore "ab" plus a lone D840, and a lone DC00. With whole characters the pieces are "ab" and the full pair, so the rows become "ab" and U+20000.

Marks have the same problem. A combining mark such as U+0301 after an ideograph starts a new piece, because piece has just been cleared. A variation selector such as U+FE00 is above 0x2E80 and so becomes a separate piece even inside a Latin word. In both cases the row can end between the base character and what belongs to it.

The second weakness is in wrap. The condition !line.isEmpty() is meant to let an empty line accept any piece, however wide. But leading blanks form a piece of their own, so line is "  " and not empty when the first word arrives. With 8-pixel characters and width 40, "  abcdefgh" measures 64 after trimming, so wrap first stores line.trimmed(), which is an empty string, and only then starts the row "abcdefgh". The constructor does not store the empty row, but it still adds lineHeight to y, so the word is drawn one line too low. With the new condition the result is the single row "abcdefgh" at the top.

Blanks after an ideograph can do the same when the box is narrower than one character. For "中 文" with 8-pixel characters and width 4, the blank piece is measured as "中" alone, which is 8 and too wide. So "中" is stored and line becomes " ". Then "文" arrives, is also too wide, and an empty row is stored between the two. The correct answer is two rows, "中" and "文". A blank after the last ideograph gives a superfluous empty row at the end in the same way.

For the characters I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already depends on, and it keeps surrogate pairs, combining marks and variation selectors together with their base. Checking only for a high surrogate followed by a low one would be shorter, but it would leave the marks torn off, and a table of mark ranges of my own would be a poor copy of what Qt maintains. I do not want the Line mode of the same class, because it brings its own break rules, for instance around hyphens and punctuation, and would change the rows of ordinary text.

isIdeograph then takes a whole character and looks at its first code unit. That keeps the present threshold of 0x2E80, and a character outside the BMP still allows a break before and after it, since its first unit is a high surrogate. One difference follows from this: a Latin letter or a symbol below 0x2E80 with a variation selector now stays inside its word, whereas today the selector splits that word. I consider this correct, since a selector is not a place to break, but it is a visible change.

For the blanks I change the condition in wrap instead of filtering empty rows out of the result. A filter would have to make an exception for a paragraph that consists only of blanks, because that paragraph must keep its one empty row and its height. With the condition, a break needs a line that is not blank and a piece that is not blank. A blank line therefore accepts any piece, and a blank piece is simply appended to the line before it.

From this it follows that an empty row cannot come out of the middle or the end of a paragraph with visible text. A row is stored inside the loop only if line is not blank, and line is then set to a piece that is not blank. The final row can only be empty if no such piece ever came. An empty paragraph yields no pieces at all, the loop does not run, and the final statement still gives one empty row, as today.

isBlank uses trimmed(), the same function that wrap uses for measuring and storing, so both agree on what a blank is. That matters for U+3000, which often indents Chinese paragraphs: it passes isIdeograph and is a piece of its own, yet trimmed() removes it. An indent of two U+3000 before an overlong word therefore loses its empty row as well. The indent itself is trimmed off as before, and I leave that alone.

Ordinary text should not change. In plain ASCII every character is one grapheme, so the pieces are the same, and "ab cd ef" at width 40 still gives "ab cd" and "ef". If a line has visible text that fits, appending blanks does not alter its trimmed width, so skipping that measurement changes nothing. The existing test that wraps "aaaa bbbb cccc" should thus see the same last row. The metafile text code calls only splitLines, which I do not touch.

Tests should pin the rows for U+20000 after "ab" at a width that falls between the halves, and an ideograph with U+FE00 in a box only one code unit wide. They should also check that "  abcdefgh" gives one line whose origin is at the top of the box, that "中 文" in a very narrow box puts its second line exactly one line height below the first, and that a blank paragraph between two others still takes up a row. I would not pin emoji joined by U+200D, because how they are grouped probably depends on the Qt version.

@@ -2,10 +2,16 @@
  * Breaks a text into rows by the DT_* flags and gives each non-empty row its top-left origin. The
  * constructor strips prefixes, splits at line breaks, wraps if asked and then places the rows. It
  * measures with the surface's selected font, which therefore must be set beforehand.
+ *
+ * Wrapping works on whole characters, not on UTF-16 code units, so that no row ends inside a
+ * surrogate pair or between a character and its marks. It gives an empty row only to a paragraph
+ * that is blank throughout.
  */
 #include "device/textlayout.h"
 
 #include "device/surface.h"
+
+#include <QTextBoundaryFinder>
 
 namespace varo::gfx {
 
@@ -27,27 +33,51 @@
     return out;
 }
 
-bool isIdeograph(QChar c)
+// The characters of a text as a reader counts them: a surrogate pair is one character, and
+// combining marks and variation selectors belong to the character before them.
+QStringList wholeCharacters(const QString &text)
 {
-    return c.unicode() >= 0x2E80;
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
 }
 
-// Pieces a line may break after: a word with the blanks that follow it, or one ideograph.
+// The first code unit decides, whatever marks follow it. Surrogates lie above the limit, so a
+// character outside the BMP counts as an ideograph too.
+bool isIdeograph(const QString &character)
+{
+    return character.front().unicode() >= 0x2E80;
+}
+
+// Whether trimming leaves nothing. This includes U+3000, which indents Chinese paragraphs and is
+// a piece of its own.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Pieces a line may break after: a word with the blanks that follow it, or one ideograph with its
+// marks. Blanks at the start of the paragraph or after an ideograph are a piece of their own.
 QStringList breakPieces(const QString &paragraph)
 {
     QStringList pieces;
     QString piece;
-    for (const QChar c : paragraph) {
-        if (isIdeograph(c)) {
+    for (const QString &character : wholeCharacters(paragraph)) {
+        if (isIdeograph(character)) {
             if (!piece.isEmpty())
                 pieces += piece;
-            pieces += QString(c);
+            pieces += character;
             piece.clear();
-        } else if (c != u' ' && !piece.isEmpty() && piece.back() == u' ') {
+        } else if (character != QStringLiteral(" ") && !piece.isEmpty() && piece.back() == u' ') {
             pieces += piece;
-            piece = QString(c);
+            piece = character;
         } else {
-            piece += c;
+            piece += character;
         }
     }
     if (!piece.isEmpty())
@@ -78,6 +108,8 @@
     return lines;
 }
 
+// The rows of one paragraph, each without blanks at its ends. The result is never empty: a blank
+// paragraph gives one empty row. Any other paragraph gives only rows with visible text.
 QStringList TextLayout::wrap(Surface &surface, const QString &paragraph, int width) const
 {
     QStringList out;
@@ -85,9 +117,12 @@
     for (const QString &piece : breakPieces(paragraph)) {
         const QString candidate = line + piece;
         // Blanks at the end don't count. With 8-pixel characters and width 40, "ab cd ef" gives
-        // "ab cd" (exactly 40 fits) and "ef". A piece too wide by itself stays whole, as an empty
-        // line accepts any piece.
-        if (!line.isEmpty() && surface.textExtent(candidate.trimmed()).width() > width) {
+        // "ab cd" (exactly 40 fits) and "ef". A piece too wide by itself stays whole, as a blank
+        // line accepts any piece: "  abcdefgh" gives the one row "abcdefgh" and no empty row
+        // before it. A blank piece never starts a row after visible text; it is kept with the
+        // line before it, even if that line is too wide already.
+        const bool mayBreak = !isBlank(line) && !isBlank(piece);
+        if (mayBreak && surface.textExtent(candidate.trimmed()).width() > width) {
             out += line.trimmed();
             line = piece;
         } else {
@@ -124,7 +159,8 @@
             const int free = box.width() - surface.textExtent(row).width();
             x += (flags & DT_CENTER) ? free / 2 : free;
         }
-        // Empty rows are not stored but still take up a line's height.
+        // Empty rows are not stored but still take up a line's height. Wrapping therefore must not
+        // add any of its own: a wrapped paragraph gives one only if it is blank throughout.
         if (!row.isEmpty())
             m_lines.append(Line{row, QPoint(x, y)});
         y += lineHeight;
